The receiver opens a large compressed payload a little at a time while audio keeps arriving, so that no block of audio is held up. The bomb benchmarks only time `squeeze::unpack()` from start to finish, so a single slow piece of that work would go unnoticed. Please have the benchmarks also open the bzip2 bomb, the deflate bomb and the stream of exactly 256 MiB piecewise, at the receiver's own pace for typical block lengths. They should report the peak memory, the number of pieces and the slowest piece next to the block's duration. The existing benchmarks should keep their names and order.

The three unpack benchmarks give a container to `squeeze::unpack()` and report what happens to the whole call: whether the bomb is refused, whether the stream at the cap comes back whole, how long it takes and how high the memory goes. That answers whether a bomb can exhaust memory. It does not answer whether opening a large payload can stall a caller that has audio to process.

I know that the program has a second way in for exactly that caller. `squeeze::Unpacker` does the work of `unpack()` through `step(budget)`, which promises to write at most about `budget` bytes of output and to read at most about an eighth of that before it returns. The total time of `unpack()` says nothing about that promise, because one step of 300 ms disappears inside a total of a second or more.

The figure worth reporting is therefore the longest single step, together with the time the caller has for it. A step runs while a block of audio is being handled, so the natural yardstick is the duration of that block. I report the longest step as `longest_ms` and the block as `block_ms`, and I add the number of steps, because a longest step only means something when it is clear how finely the work was cut.

The budget should not be a number I make up. The decoder publishes its pace as two constants: `END_WORK_PER_SAMPLE` is 8 units of work per sample fed, and `UNPACK_BYTES_PER_UNIT` is 4 bytes of output per unit. Their product is 32 bytes per sample. If I derive the budget from those constants, the benchmark follows the receiver when somebody tunes either of them, whereas a literal 32 would quietly go stale.

That leaves the block length as the parameter, which suits a benchmark argument. I choose 480 and 2,400 samples, which at `FS` of 24,000 are 20 ms and 100 ms of audio. The short block shows whether small budgets are really respected, and the longer one shows the cost when each step does more. With the argument named `samples`, the output rows explain themselves.

Take the stream of exactly 256 MiB with 2,400 samples. Today the only results are that `unpack()` returns 268,435,456 bytes, one time for all of it and the two memory figures. With stepping, the budget is 2,400 times 32, so 76,800 bytes, and `block_ms` is 100. One decoding pass over the output needs about 3,496 steps. An output that outgrows the first buffer is decoded twice, and both passes count towards the budget, so `steps` should come out near 7,000.

With 480 samples the same stream gets 15,360 bytes per step and a `block_ms` of 20, so about 17,500 steps per pass and about 35,000 in total. For the 1 GiB bombs the work should end once the count passes the cap, probably during the first pass, which makes roughly half as many steps. These counts are estimates, since the budget is a bound of "at most about" and the reading limit can also end a step early. For that reason I report `steps` and do not check it.

I considered turning the existing benchmarks into parameterised ones, with an argument of zero meaning the whole call. That would change their names in the output, and anything that compares results by name would lose its baseline. Separate benchmarks named `BM_StepBzip2Bomb`, `BM_StepDeflateBomb` and `BM_StepDeflateAtTheCap` leave the old rows alone. I also register them after all the existing ones, so that the older benchmarks still run in the same order and after the same predecessors, which matters for a figure like `peak_mb` that depends on what the process already holds.

Measuring through the `Decoder` itself would be closer to real use, but it would mix the refinement and the Reed-Solomon blocks into the same figure. The feeder that the receiver benchmark uses also completes a pending frame as if the audio had ended, so it is probably not a picture of the paced path. Driving the `Unpacker` directly isolates the one promise I want to watch.

Memory needs some care. The peak is still taken by `with_peak`, so the stepped runs report `peak_mb` and `grew_mb` like the others. If I kept the restored string in the record that leaves the measured work, a second iteration would start with 256 MiB still alive and the peak would be wrong. The record therefore keeps only the size, as an optional that stays empty when the container is refused, and both the string and the `Unpacker` are gone when `unpack_stepped` returns.

Only the calls to `step` are timed individually. Constructing the `Unpacker` and taking the result lie outside `longest_ms`, though they still count in the benchmark's total time. One step probably has to allocate the exact result string between the two passes, and at the cap that may well turn out to be the longest step. I want that to show, so I make no exception for it. Reading the steady clock twice per step costs very little next to decoding thousands of bytes.

I do not let a benchmark fail when `longest_ms` exceeds `block_ms`. That comparison depends on the machine and its load, so a slow or busy computer would produce errors that say nothing about the code. The two counters stand next to each other and the reader can judge.

What can be pinned down firmly is the outcome, since an `Unpacker` promises the same result as `unpack()` for the same payload and cap. Both bombs must end without a size at either block length, otherwise the run reports "the bomb was opened". The stream at the cap must restore exactly `squeeze::MAX_UNPACKED` bytes, otherwise it reports "not opened whole". These are the same messages the existing benchmarks use. The opening comment explains the file's counters, so it also has to describe the stepped runs and their three new figures.

@@ -3,14 +3,23 @@
 // "grew_mb" how far it rose above where it stood at the start.
 //  - unpack() refusing 1 GiB of bzip2 and of deflate under the 256 MiB cap, and
 //    accepting a deflate stream of exactly 256 MiB (the result plus one buffer);
+//  - the same three streams opened a step at a time by an Unpacker, at the output the
+//    receiver allows itself for a block of 480 or 2,400 samples: "steps" is how many
+//    steps that took and "longest_ms" the longest of them, to be read against
+//    "block_ms", the time the block lasts;
 //  - the receiver given a frame of 194 bytes of bzip2 that stand for 255 MiB of 0xFF as
 //    a text message (it must stay well under 100 MB);
 //  - the lossy picture step on a GIF of 200,000 one-pixel frames.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bombs.hpp"
 #include "gif_frames.hpp"
@@ -84,6 +93,50 @@
     return out;
 }
 
+// Bytes of decoder output the receiver allows itself per sample of audio fed.
+constexpr std::size_t BYTES_PER_SAMPLE =
+    tonecodec::Decoder::END_WORK_PER_SAMPLE * tonecodec::Decoder::UNPACK_BYTES_PER_UNIT;
+
+// What opening a container a step at a time came to. The restored bytes themselves are
+// not kept, so that they never count in the peak of a later iteration.
+struct Stepped {
+    std::optional<std::size_t> size;  // bytes restored, none when it was refused
+    std::size_t steps = 0;
+    double longest_ms = 0.0;          // the longest single step
+};
+
+// Opens `c` with an Unpacker, `budget` bytes of output a step, timing every step.
+Stepped unpack_stepped(std::string_view c, std::size_t budget) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Stepped r;
+    squeeze::Unpacker u(c);
+    while (u.status() == squeeze::Unpacker::Status::running) {
+        const auto start = Clock::now();
+        u.step(budget);
+        r.longest_ms = std::max(r.longest_ms, Ms(Clock::now() - start).count());
+        ++r.steps;
+    }
+    if (const auto out = std::move(u).result()) r.size = out->data.size();
+    return r;
+}
+
+// Runs unpack_stepped() on `c` at the receiver's pace for blocks of state.range(0)
+// samples and reports its steps beside the memory. Returns what the last run came to.
+Stepped step_through(benchmark::State& state, const std::string& c) {
+    const std::size_t samples = std::size_t(state.range(0));
+    Stepped last;
+    double longest = 0.0;
+    with_peak(state, [&] {
+        last = unpack_stepped(c, samples * BYTES_PER_SAMPLE);
+        longest = std::max(longest, last.longest_ms);
+    });
+    state.counters["steps"] = double(last.steps);
+    state.counters["longest_ms"] = longest;
+    state.counters["block_ms"] = 1000.0 * double(samples) / tonecodec::FS;
+    return last;
+}
+
 void BM_UnpackBzip2Bomb(benchmark::State& state) {
     const std::string c = container(squeeze::KIND_FILE, squeeze::BZIP2,
                                     bombs::view(bombs::BZIP2_1_GIB, sizeof bombs::BZIP2_1_GIB));
@@ -92,11 +145,22 @@
     if (!refused) state.SkipWithError("the bomb was opened");
 }
 
+void BM_StepBzip2Bomb(benchmark::State& state) {
+    const std::string c = container(squeeze::KIND_FILE, squeeze::BZIP2,
+                                    bombs::view(bombs::BZIP2_1_GIB, sizeof bombs::BZIP2_1_GIB));
+    if (step_through(state, c).size) state.SkipWithError("the bomb was opened");
+}
+
 void BM_UnpackDeflateBomb(benchmark::State& state) {
     const std::string c = container(squeeze::KIND_FILE, squeeze::DEFLATE, deflate_zeros(std::size_t(1) << 30));
     bool refused = false;
     with_peak(state, [&] { refused = !squeeze::unpack(c); });
     if (!refused) state.SkipWithError("the bomb was opened");
+}
+
+void BM_StepDeflateBomb(benchmark::State& state) {
+    const std::string c = container(squeeze::KIND_FILE, squeeze::DEFLATE, deflate_zeros(std::size_t(1) << 30));
+    if (step_through(state, c).size) state.SkipWithError("the bomb was opened");
 }
 
 void BM_UnpackDeflateAtTheCap(benchmark::State& state) {
@@ -107,6 +171,11 @@
         size = out ? out->data.size() : 0;
     });
     if (size != squeeze::MAX_UNPACKED) state.SkipWithError("not opened whole");
+}
+
+void BM_StepDeflateAtTheCap(benchmark::State& state) {
+    const std::string c = container(squeeze::KIND_FILE, squeeze::DEFLATE, deflate_zeros(squeeze::MAX_UNPACKED));
+    if (step_through(state, c).size != squeeze::MAX_UNPACKED) state.SkipWithError("not opened whole");
 }
 
 void BM_ReceiverBzip2Bomb(benchmark::State& state) {
@@ -141,3 +210,13 @@
 BENCHMARK(BM_UnpackDeflateAtTheCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverBzip2Bomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifOfManyFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the length of the receiver's audio blocks: 20 ms and 100 ms.
+BENCHMARK(BM_StepBzip2Bomb)
+    ->ArgName("samples")->Arg(480)->Arg(2400)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDeflateBomb)
+    ->ArgName("samples")->Arg(480)->Arg(2400)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDeflateAtTheCap)
+    ->ArgName("samples")->Arg(480)->Arg(2400)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
